When the toolkit cannot create one of the main window's widgets, start-up carries on as if nothing had happened. The user gets a window with a control missing and no explanation, and the widget's tooltip is still requested. A failed creation should be reported to the user with the numbers of the widgets concerned, the remaining widgets should still be created, and no tooltip should be set for a widget that does not exist.

Every creation function in the toolkit returns a `bool`, but `createWidget` is `void` and drops that result in all six cases of its switch. It then calls `tk::setTooltip` for any row with a non-empty tooltip, whether or not the widget exists. A `WidgetKind` without its own case falls through the switch in the same silence. `createWidgets` just loops over the rows, so a failure is lost before anyone could act on it. Start-up does quit when `openMainWindow` returns false, so an incomplete window is the one failure here that passes unnoticed.

The natural place to keep the result is `createWidget` itself. Each case can return what the toolkit returned, and a `return false` after the switch makes an unhandled kind count as a failure. The comment about the missing default case has to say so, because such a kind will then be reported instead of quietly creating nothing. The tooltip moves into the loop of `createWidgets`, where it depends on success and still follows its widget directly.

Having `createWidgets` return a `bool` looks tempting, but it is declared in the header as `void`, and start-up calls it as a plain statement, so the result would go unused there anyway. Ending the process is too harsh, since a window without one label is still usable. `tk::messageBox` is already part of the toolkit interface, so `createWidgets` can report the problem itself and leave its signature alone. I collect the failures and show one message after the loop, so that a broken group does not raise a box for each row. Start-up passes four groups separately, so in the worst case the user sees four messages, which I accept. The message gives widget numbers because sliders and canvases have no text to name them by, and the numbers match the ids the editor declares.

Take the `editorCanvas` row, whose number is 1 and whose tooltip is empty. If `tk::createCanvas` returns false for it, the present code ignores the result and `createWidgets` returns normally with no sign of trouble. With the new code the user reads "These widgets could not be created: 1". If widgets 5 and 6 of one group both fail, the message ends in "5, 6", and the other rows of that group are still created. A failed row that does have a tooltip reaches `tk::setTooltip` today and will be skipped from then on.

When every creation succeeds, the toolkit receives the same calls in the same order and no message appears. An empty span also shows nothing. A test should pin down that quiet case first. If the headless backend can be made to refuse a widget, which I still have to check, a second test should expect a single message listing the refused numbers, no tooltip for them, and the later rows created.

@@ -38,24 +38,24 @@
     {editorCanvas, WidgetKind::Canvas, {262, 0, 128, 128}, "", ""},
 };
 
-void createWidget(const WidgetPlace& place) {
-    // There is no default case: a new WidgetKind creates nothing until it gets its own. The text
-    // of a row is used for labels, check boxes and push buttons alone.
+// Whether the toolkit created the widget; its tooltip is left to the caller.
+bool createWidget(const WidgetPlace& place) {
+    // There is no default case: a new WidgetKind counts as not created until it gets its own. The
+    // text of a row is used for labels, check boxes and push buttons alone.
     switch (place.kind) {
         case WidgetKind::Canvas: {
             // The grid has a sunken border around its 256 x 256 drawing area
             // and takes the focus when clicked; the editor has neither.
             const bool grid = place.number == gridCanvas;
-            tk::createCanvas(mainWindow, place.number, place.box, tk::CanvasOptions{grid, grid});
-            break;
+            return tk::createCanvas(mainWindow, place.number, place.box, tk::CanvasOptions{grid, grid});
         }
-        case WidgetKind::Label: tk::createLabel(mainWindow, place.number, place.box, place.text); break;
-        case WidgetKind::Slider: tk::createSlider(mainWindow, place.number, place.box, 0, 255); break;
-        case WidgetKind::CheckBox: tk::createCheckBox(mainWindow, place.number, place.box, place.text); break;
-        case WidgetKind::PushButton: tk::createPushButton(mainWindow, place.number, place.box, place.text); break;
-        case WidgetKind::TextField: tk::createTextField(mainWindow, place.number, place.box); break;
+        case WidgetKind::Label: return tk::createLabel(mainWindow, place.number, place.box, place.text);
+        case WidgetKind::Slider: return tk::createSlider(mainWindow, place.number, place.box, 0, 255);
+        case WidgetKind::CheckBox: return tk::createCheckBox(mainWindow, place.number, place.box, place.text);
+        case WidgetKind::PushButton: return tk::createPushButton(mainWindow, place.number, place.box, place.text);
+        case WidgetKind::TextField: return tk::createTextField(mainWindow, place.number, place.box);
     }
-    if (!place.tooltip.empty()) tk::setTooltip(place.number, place.tooltip);
+    return false;
 }
 
 }  // namespace
@@ -80,5 +80,16 @@
 }
 
 void createWidgets(std::span<const WidgetPlace> widgets) {
-    for (const WidgetPlace& place : widgets) createWidget(place);
+    // The window stays usable without one of its widgets, so the rest are still created and the
+    // failures are reported together at the end.
+    std::string failed;
+    for (const WidgetPlace& place : widgets) {
+        if (createWidget(place)) {
+            if (!place.tooltip.empty()) tk::setTooltip(place.number, place.tooltip);
+            continue;
+        }
+        if (!failed.empty()) failed += ", ";
+        failed += std::to_string(tk::numberOf(place.number));
+    }
+    if (!failed.empty()) tk::messageBox("Error", "These widgets could not be created: " + failed);
 }
